When a page check fails in the Qt tests, there is nothing left to look at: the HTML that pdftotext wrote is deleted as soon as it has been read, and a PDF read from bytes exists only as a temporary file. I want an opt-in way to keep them. With the environment variable CORVANE_KEEP_PAGES set to a folder, each read should leave its PDF and pdftotext's HTML there, including when the HTML never becomes complete. Reads must not overwrite each other's files, and a copy that fails should give a warning without changing what the read returns. Without the variable, nothing changes.

BoxedWords points pdftotext at page.html inside a QTemporaryDir, and the comment there says that the directory and the HTML in it are removed when the function returns. The PDF is often just as short-lived, because ReadPdf from bytes writes those bytes to a temporary file and reads that path. The tests mostly read the PDF bytes held by the recording printer, so after a failed comparison the person looking into it has neither the page nor the word boxes that the check was made on.

That hurts most with geometry. A word whose centre lies slightly outside a cell shows up in a test as a missing text, and the quickest way to understand it is to open the PDF and compare it with the xMin and yMin values in the HTML. Today this takes a temporary change to the test code and a rebuild. An environment variable suits this better than a parameter, because ReadPdf is called from several tests and nobody wants to alter those calls in order to examine one failure. It also works on a test binary that is already built.

The copying belongs in BoxedWords, since that is the one point where the PDF path and the HTML path are both at hand and both files still exist. I considered keeping the returned text in ReadPdf instead, but on giving up BoxedWords returns an empty string, so whatever pdftotext had written by then would be lost. That unfinished HTML is exactly what I would want to see in that case. So KeepRead is called before both returns: the one that follows finding the closing html tag, and the one after the polling loop.

Another way would be to let pdftotext write straight into the chosen folder. I decide against it because the option would then take part in the read itself. A folder that cannot be written to would leave the loop waiting for a file that never appears, and an old file of the same name that already holds the closing tag could be taken for the new output. With a copy made afterwards, the text that BoxedWords returns comes from the temporary directory in every case.

The names have to stay apart in three situations: several reads in one program, several test programs running at once, and a folder that still holds files from earlier runs. I build each name from the application name, the process id and a counter that grows with every read. The counter also skips any number for which a PDF or an HTML file already exists, because process ids are reused over time. Both files of a read share one number, so it is plain which HTML belongs to which PDF.

As an example, take a program with the application name order_page_qt_test and process id 4711, and CORVANE_KEEP_PAGES set to /tmp/pages. At present its first read finds the closing tag, returns the text, and page.html disappears with its directory. With the new lines the same read returns the same text and leaves order_page_qt_test-4711-1.pdf and order_page_qt_test-4711-1.html in /tmp/pages. The second read uses the number 2.

The other case is an HTML file that stops halfway, say after the first word. At present the loop ends, an empty string is returned and the half-written file is deleted. With the new lines the empty string is still returned, but the PDF and the half-written HTML are in the folder. If pdftotext wrote no file at all, the PDF is still copied, and the failed copy of the HTML gives a warning that names both paths.

Failures of the option must not become failures of a read. If mkpath cannot make the folder, KeepRead warns and returns, and if a copy fails it warns and carries on. The warnings matter, because someone who mistypes the folder would otherwise believe that no page had been read. When the variable is unset or empty, the function returns before it touches the file system, so an ordinary run creates no extra files.

A relative folder is taken from the working directory of the test program, which a test runner probably sets to somewhere in the build tree, so an absolute path is the safer choice. The folder is never emptied by the tests either. That seems right for something switched on by hand, since deleting files in a folder that the user named would be a bad surprise.

A test of this should set the variable to a QTemporaryDir, read the same PDF twice and expect two PDFs and two HTML files, with the first PDF equal to the bytes that were read. It should also compare the words with those of a read made without the variable, and unset the variable at the end so that later tests are unaffected. The only new header is QCoreApplication, for the application name and process id. The comment about the temporary directory needs a small correction too, as the HTML may now be copied before it is removed.

@@ -3,6 +3,8 @@
  * pages, the first page's size, and the first page's words with their boxes. Cell turns an
  * order-page box in twips into points on the sheet, and TextIn and WordsIn then pick words by
  * their centres. ReadPdf from bytes writes them to a temporary file and reads that path.
+ * With the environment variable CORVANE_KEEP_PAGES set to a folder, each read also leaves its PDF
+ * and pdftotext's HTML there, to look at after a failed check.
  * RecordingPrinter counts each call, then either answers with its preset failing outcome or
  * records the page's texts, picture names and PDF and answers with an empty outcome.
  */
@@ -10,6 +12,7 @@
 
 #include "print/page_pdf.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,13 +67,48 @@
     return path;
 }
 
+// Copies the PDF and the HTML of one read into the folder that CORVANE_KEEP_PAGES names, as
+// <program>-<process id>-<number>.pdf and .html; does nothing when the variable is unset or empty.
+// A failure is only warned of: keeping a page never changes what the read gives.
+void KeepRead(const QString& pdf, const QString& html)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_KEEP_PAGES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("CORVANE_KEEP_PAGES: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+
+    // The program and its process id keep apart the tests that run at the same time.
+    const QString stem = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    static int reads = 0;
+    QString keptPdf;
+    QString keptHtml;
+    // Process ids come round again, so numbers that an earlier run has left in the folder are
+    // skipped. Both files of a read have the same number.
+    do {
+        const QString base = QDir(folder).filePath(stem + QString::number(++reads));
+        keptPdf = base + QStringLiteral(".pdf");
+        keptHtml = base + QStringLiteral(".html");
+    } while (QFile::exists(keptPdf) || QFile::exists(keptHtml));
+
+    const auto keep = [](const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            qWarning("CORVANE_KEEP_PAGES: cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    };
+    keep(pdf, keptPdf);
+    keep(html, keptHtml);
+}
+
 // pdftotext's page, words and places, as HTML. It writes into a file: under
 // Wine a Windows program can neither wait for a Linux program's end nor
 // read its output, so the file is read once it is whole.
 QString BoxedWords(const QString& path)
 {
     // The directory, and the HTML in it, are removed when the function returns, after the text has
-    // been read.
+    // been read and KeepRead has made its copy, if one is wanted.
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("page.html"));
     QProcess p;
@@ -84,11 +122,15 @@
         QFile file(html);
         if (file.open(QIODevice::ReadOnly)) {
             QString text = QString::fromUtf8(file.readAll());
-            if (text.contains(QStringLiteral("</html>")))
+            if (text.contains(QStringLiteral("</html>"))) {
+                KeepRead(path, html);
                 return text;
+            }
         }
         QThread::msleep(100);
     }
+    // What there is of an unfinished HTML is kept too: it shows how far pdftotext came.
+    KeepRead(path, html);
     return {};
 }
 
